When a check on the genre list fails, the output says too little about where the fault is. A code listed twice gives only a count, a missing English text or group gives no detail at all, and an unknown code is printed without its position. Whoever maintains genres.rus.txt then has to search for the faulty entry by hand. Failures of the genre checks should name the line number and the code of each offending entry and say what is wrong with it. A code with no entry should be reported as such. What passes and what fails must stay as it is.

The genre checks judge the list correctly, but they discard the information that is needed to repair it. ReadGenreFile splits the text into lines and stores code, descRu, descEn, groupName and groupId for each genre, yet GenreEntry has no record of where the entry stood. No later check can therefore say more than what those strings contain. That is the root cause, so the position has to be captured in the reader, while the lines are still being walked.

The effect differs from check to check. In genreCodeListedOnce, QCOMPARE(matches.size(), 1) reports only the two numbers. The checks on descEn, groupName and groupId are plain QVERIFY calls, so a failure shows just the expression. The check on descRu prints the text itself, which is an empty message when the Russian text is empty. In genreFileHasNoUnknownCodes the message is a list of codes joined by blanks, with no positions.

Take sf_history listed on lines 5 and 40. Under the present lines the comparison reports an actual size of 2 and an expected size of 1, and the data row probably supplies the code. Under the new lines the message reads "listed 2 times: genres.rus.txt line 5 (sf_history), genres.rus.txt line 40 (sf_history)". Likewise, a misspelt sf_histroy on line 12 is reported today as the bare code, and afterwards as "genres.rus.txt line 12 (sf_histroy)".

I count inside the existing loop rather than searching the file again once a check has failed. A second search by code would need its own idea of what a genre line is, and it could drift away from the rule in ReadGenreFile. The counter has to advance at the top of the loop, before the branch, because group lines and blank lines also occupy a position in the file. Counting only the stored entries would give an index that no editor displays. Starting at 0 and incrementing first makes the first line number 1.

Line endings do not disturb the count. The text is split on the line feed alone, and a trailing carriage return is chopped from each piece, so a CRLF file yields the same numbers as an LF file. The number is most useful for the group checks. A blank line resets the group name and id to empty, so a stray blank line in the middle of a group makes the genres below it fail. With the number in the message, the maintainer lands directly beneath the blank line that causes the failure.

The strictness of the checks must not change. I replace the QCOMPARE with two QVERIFY2 calls, one for an empty matches list and one for a size other than 1. Together they accept exactly the size 1, as before. Splitting them gives the missing code its own wording, because in that case there is no line to point at. The order also keeps matches.first() safe, since both calls return from the test function on failure. The remaining conditions keep their expressions and gain only a description.

The wording of a position belongs in one place, because both test functions need it. A small function formats one entry and another joins several, so the unknown list can hold whole GenreEntry values instead of codes. I pass the texts to the two-argument form of arg, which replaces both markers in one step. A percent sign inside a description from the file therefore cannot be mistaken for a marker. GenreEntry gets a default of 0 for the number, so that an entry built elsewhere would never carry an indeterminate value.

A correct genre list exercises none of these messages, so a passing run proves only that the conditions still hold. The wording and the numbers are worth checking once against a local copy of the list with a duplicated line, a misspelt code and a blank line inside a group. In each case the reported number should match the one that an editor shows. I do not make the numbers themselves an expectation of the suite, because any reordering of the genre list would then break it for no good reason.

@@ -84,10 +84,24 @@
   return data;
 }
 
-// One genre line, together with the group name and id in force where the line appeared.
+// One genre line with its number in the file (the first line is 1), together with the group name
+// and id in force where the line appeared.
 struct GenreEntry {
+  int lineNumber = 0;
   QString code, descRu, descEn, groupName, groupId;
 };
+
+// Names a genre line in a failure message, as in "genres.rus.txt line 12 (sf_history)".
+QString GenrePlace(const GenreEntry& e) {
+  return QStringLiteral("genres.rus.txt line %1 (%2)").arg(QString::number(e.lineNumber), e.code);
+}
+
+// The places of several genre lines, in the order given.
+QString GenrePlaces(const QList<GenreEntry>& entries) {
+  QStringList places;
+  for (const GenreEntry& e : entries) places.append(GenrePlace(e));
+  return places.join(QStringLiteral(", "));
+}
 
 // Reads the genre list: a line that starts with a blank is a genre
 // ("code  Russian…English"), any other line starts a group ("Russian…English: id").
@@ -102,7 +116,10 @@
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   const QChar ellipsis(0x2026);
   QString groupName, groupId;
+  // Counts every line, group lines and blank lines included, so that it agrees with an editor.
+  int lineNumber = 0;
   for (QString line : text.split(QLatin1Char('\n'))) {
+    ++lineNumber;
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     const QString trimmed = line.trimmed();
     // A line led by a tab, an empty line, or a line of blanks goes to the group branch. An empty
@@ -110,6 +127,7 @@
     if (!trimmed.isEmpty() && line.startsWith(QLatin1Char(' '))) {
       const qsizetype wordEnd = trimmed.indexOf(QRegularExpression(QStringLiteral("[ \t]")));
       GenreEntry e;
+      e.lineNumber = lineNumber;
       e.code = wordEnd < 0 ? trimmed : trimmed.left(wordEnd);
       const QString rest = wordEnd < 0 ? QString() : trimmed.mid(wordEnd);
       const qsizetype cut = rest.indexOf(ellipsis);
@@ -323,22 +341,27 @@
   QList<GenreEntry> matches;
   for (const GenreEntry& e : std::as_const(m_fileGenres))
     if (e.code == code) matches.append(e);
-  QCOMPARE(matches.size(), 1);
+  QVERIFY2(!matches.isEmpty(), qPrintable(QStringLiteral("genres.rus.txt has no line for %1").arg(code)));
+  QVERIFY2(matches.size() == 1, qPrintable(QStringLiteral("listed %1 times: %2")
+                                               .arg(QString::number(matches.size()), GenrePlaces(matches))));
   const GenreEntry& e = matches.first();
-  QVERIFY2(HasCyrillic(e.descRu), qPrintable(e.descRu));
-  QVERIFY(!e.descEn.isEmpty());
-  QVERIFY(!HasCyrillic(e.descEn));
-  QVERIFY(!e.groupName.isEmpty());
-  QVERIFY(!e.groupId.isEmpty());
+  const QString place = GenrePlace(e);
+  QVERIFY2(HasCyrillic(e.descRu),
+           qPrintable(QStringLiteral("%1: no Cyrillic in the Russian text '%2'").arg(place, e.descRu)));
+  QVERIFY2(!e.descEn.isEmpty(), qPrintable(QStringLiteral("%1: no English text").arg(place)));
+  QVERIFY2(!HasCyrillic(e.descEn),
+           qPrintable(QStringLiteral("%1: Cyrillic in the English text '%2'").arg(place, e.descEn)));
+  QVERIFY2(!e.groupName.isEmpty(), qPrintable(QStringLiteral("%1: no group name").arg(place)));
+  QVERIFY2(!e.groupId.isEmpty(), qPrintable(QStringLiteral("%1: no group id").arg(place)));
 }
 
 // Checks the opposite direction: every code in the file must be allowed by the schema. Together
 // with genreCodeListedOnce, this makes the file and the schema name the same set of codes.
 void TstSchemaVerdicts::genreFileHasNoUnknownCodes() {
-  QStringList unknown;
+  QList<GenreEntry> unknown;
   for (const GenreEntry& e : std::as_const(m_fileGenres))
-    if (!m_schemaGenres.contains(e.code)) unknown.append(e.code);
-  QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char(' '))));
+    if (!m_schemaGenres.contains(e.code)) unknown.append(e);
+  QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("not in the schema: %1").arg(GenrePlaces(unknown))));
 }
 
 QTEST_GUILESS_MAIN(TstSchemaVerdicts)
